The developer service tests send no HEAD requests, so a reply that carries a body or announces the wrong length would go unnoticed. Check that HEAD on the landing page and on existing static files returns the GET headers that matter and no body.

The service promises an answer to HEAD as well as GET for a page or file that exists: `QuickReply` is documented as carrying `Content-Length` and then the body, with none for HEAD. The tests don't hold the service to that promise. A HEAD reply is easy to get wrong, because the length has to describe a body that must not be sent.

The raw client can already read such a reply. Apart from a 101, where the head is enough, `readReply` leaves its loop early only once the announced body is in. Take its own example, with `headEnd` at 100 and a `Content-Length` of 5: a GET reply is complete at 109 bytes. A correct HEAD reply stops at 104 bytes, so the condition compares 0 with 5 and the loop reads on until the peer closes. I considered giving `readReply` a flag that stops at the blank line for HEAD, but then a body sent by mistake could be left unread and the test would still pass. Reading on is the stricter behaviour, so I keep the condition and only explain the case in the comment above it.

The new test fetches the same path with GET and then with HEAD and compares the two replies. If a GET returns 5 bytes of body, the HEAD must have status 200, an empty `body` and "5" as its `Content-Length`. `Content-Type`, `Cache-Control` and `Referrer-Policy` must equal the values from the GET. Comparing against the live GET avoids repeating literal header values. I leave `Date` and the complete head out, since the time can change between the two requests.

The paths cover both landing page addresses, two plain files and a folder that ends in a slash. Error replies stay out, because the documented HEAD behaviour concerns pages and files that exist. `request` asks for `Connection: close`, so the wait for the close should be short. If the server kept the connection open instead, the read would last until the 20 s deadline.

@@ -128,7 +128,8 @@
     std::string length = sofar.header("Content-Length");
     // The 4 is the length of the blank-line marker. With headEnd at 100 and a Content-Length of 5,
     // reading stops once 109 bytes are in. A reply without that header is read until the close or
-    // the deadline.
+    // the deadline. So is a correct reply to HEAD, which announces the length of a body that never
+    // comes; reading on means that a body sent by mistake shows up in the result.
     if (!length.empty() && all.size() - headEnd - 4 >= std::stoul(length)) break;
   }
   Reply r;
@@ -404,6 +405,21 @@
   auto folder = request(port, "GET", "/website/editor?x=1");
   EXPECT_EQ(folder.status, 301);
   EXPECT_EQ(folder.header("Location"), "/website/editor/?x=1");
+}
+
+TEST_F(DeveloperService, AHeadRequestGetsTheHeadersOfTheGetWithoutItsBody) {
+  startService();
+  for (const char* path : {"/", "/index.html", "/website/app.js", "/assets/site.css", "/website/editor/"}) {
+    auto get = request(port, "GET", path);
+    auto head = request(port, "HEAD", path);
+    EXPECT_EQ(get.status, 200) << path;
+    EXPECT_EQ(head.status, 200) << path;
+    EXPECT_EQ(head.body, "") << path;
+    // The length is that of the body a GET would bring, not of the empty one sent here.
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << path;
+    for (const char* name : {"Content-Type", "Cache-Control", "Referrer-Policy"})
+      EXPECT_EQ(head.header(name), get.header(name)) << path << " " << name;
+  }
 }
 
 TEST_F(DeveloperService, StaticPathsThatCouldLeaveTheirFolderAreRefused) {
